While a download runs, each piece of data that WebKit hands over wakes our progress code and reads the clock, although a progress event leaves at most four times a second. A fast, large download arrives in very many small pieces, so nearly all of that work on the application thread is thrown away. Pieces that arrive within a quarter of a second of a progress event should cost us next to nothing. The application should keep getting the same progress events at the same pace, with the first one sent on the first data.

The "received-data" signal is the one part of a download whose frequency depends on the network and not on the user. `onReceivedData` is connected to it for the whole life of the download, so it runs for each piece. On each run it reads `g_get_monotonic_time()`, compares the result with `lastProgress`, and returns if less than a quarter of a second has passed. The throttle therefore limits the events, but not the handler calls that lead to them.

The arithmetic shows how lopsided this is. Suppose a download delivers one piece per millisecond for ten seconds. Today that gives about 10,000 handler calls and as many clock reads, and about 40 of them result in an event. The other calls go through GLib's signal dispatch only to find out that it is too early. This happens on the thread that also runs the application's loop.

The cause is that the handler has to ask for the time because nothing else tells it when the interval is over. If a timer marks the end of the interval, the handler does not need to be reachable in between. After an event I can block the "received-data" handler and start a 250 ms timer that unblocks it. A signal emission that finds its only handler blocked has very little to do, and our code is not entered at all.

With the same ten seconds of pieces, the handler then runs about 40 times, once per event, plus about 40 short timer callbacks. The clock is no longer read in this file for progress. A piece 100 ms after an event is passed over today because 100,000 microseconds is below the interval; with the pause it is passed over because the handler is blocked. A piece at 260 ms is reported in both cases.

I considered dropping the signal and letting a repeating timer poll the received length. That is simpler at first sight, but it changes what the application sees: the first event would no longer come with the first data, and a stalled download would keep waking the process, or keep sending identical counts unless I compared them. With the one-shot timer, a stalled download gets a single wake-up, and after that nothing happens until data arrives.

Counting pieces, for instance reading the clock only on every sixteenth one, is another option. It still enters the handler each time, and on a slow connection it would delay events by an amount that depends on the piece size. I prefer a rule that is expressed in time, as the present one is.

`EventLoop` has its own `startTimer`, but I use GLib's timer here. The signals come from WebKit, which needs GLib's main loop to deliver them, so a GLib timer is served wherever the signals are. A different loop behind the registry, such as the headless one that tests pump by hand, might never let the timer expire, and progress would then stop after the first event.

The timer's priority matters. If the main loop is busy for a while, the expired timer and new data can be ready in the same iteration. At an ordinary priority the data might be dispatched first and passed over, although the interval is over. I therefore start the timer with `G_PRIORITY_HIGH`, so that it probably runs ahead of WebKit's own sources and the handler is unblocked in time. GLib never fires a timeout early, so events cannot come closer together than 250 ms; at worst one comes a little later than it does today.

The new risk is lifetime. The timer gets the raw address of the `Download` record, just as the signal handlers do, and a download can end in the middle of a pause. I give the record a destructor that removes the timer if one is running. That covers the erase in `forget` as well as the destruction of the whole map, without a separate call in each path. The timer callback clears `pauseTimer` before it returns `G_SOURCE_REMOVE`, so the destructor never tries to remove a source that GLib has already destroyed.

The disconnect in `forget` keeps working as it is. `g_signal_handlers_disconnect_by_data` matches on the data pointer and does not skip blocked handlers, so a download that finishes during a pause still loses its "received-data" connection before the record is freed. Blocking also fits better than disconnecting and reconnecting, because one handler id, stored at connection time in `dataHandler`, stays valid for as long as the connection exists. There can be only one timer at a time, since a blocked handler cannot start a second pause.

The `ended` check stays in the handler. A download may fail while paused, and the timer may then unblock the handler before the record goes; the check still prevents a progress event after the closing one. I start the pause before the event is built, at the point where `lastProgress` is set today. Skipping pieces loses nothing, because the count that is sent is the running total. The comments on the record and on `forget` need to mention the timer, since it now shares the record's address.

A test should pin down the pace and the lifetime. With a local server that sends many small pieces, the first data should give an event at once, and later events should be at least 250 ms apart with counts that do not decrease. A server that goes silent for longer than the interval and then sends more should produce another event, which proves that the handler is unblocked. Finally, finishing, cancelling and destroying the broker within 250 ms of a progress event should each be followed by running the main loop past the interval, ideally under an address sanitizer, to show that no timer touches a freed record.

@@ -4,7 +4,9 @@
  * recorded under a fresh id, and WebKit's signals then become events on that view's channel. The
  * application answers with the id from the started event, either with a destination or with a
  * cancel. Signals and answers share one record per download, which must outlive its signal
- * connections: it goes only when the download finishes or the broker is destroyed.
+ * connections: it goes only when the download finishes or the broker is destroyed. Data may come
+ * in thousands of pieces, so after each progress event the record stops listening for them until
+ * a timer lets it listen again.
  */
 #include "web_view/linux/web_view_downloads.h"
 
@@ -16,8 +18,8 @@
 
 namespace veltrin::webview {
 
-// The signal handlers receive this record's raw address as their data, so it lives on the heap and
-// stays put while the map around it changes.
+// The signal handlers and the pause timer receive this record's raw address as their data, so it
+// lives on the heap and stays put while the map around it changes.
 struct DownloadBroker::Download {
     DownloadBroker* broker;
     int id;
@@ -27,7 +29,13 @@
     // Set by whichever closing event is sent first; from then on no progress, second ending or
     // answer from the application gets through.
     bool ended = false;
-    gint64 lastProgress = 0;  // monotonic microseconds of the last progress event
+    gulong dataHandler = 0;  // the "received-data" connection, blocked during a pause
+    guint pauseTimer = 0;    // the source that ends the pause; 0 while none is running
+
+    ~Download();
+    // Keeps further data from reaching onReceivedData until the progress interval is over.
+    void pauseProgress();
+    static gboolean onPauseOver(gpointer data);
 };
 
 std::string originOf(const char* uri) {
@@ -93,7 +101,9 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(&DownloadBroker::onDecideDestination), d.get());
     g_signal_connect(download, "failed", G_CALLBACK(&DownloadBroker::onFailed), d.get());
     g_signal_connect(download, "finished", G_CALLBACK(&DownloadBroker::onFinished), d.get());
-    g_signal_connect(download, "received-data", G_CALLBACK(&DownloadBroker::onReceivedData), d.get());
+    // The one signal that comes again and again; its id is kept so that it can be blocked.
+    d->dataHandler =
+        g_signal_connect(download, "received-data", G_CALLBACK(&DownloadBroker::onReceivedData), d.get());
     // Only the owning pointer moves; the record's address given to the signals above stays valid.
     downloads_[d->id] = std::move(d);
 }
@@ -120,16 +130,37 @@
     return TRUE;
 }
 
+DownloadBroker::Download::~Download() {
+    // The timer holds this record's address, so it must not fire once the record is gone.
+    if (pauseTimer) g_source_remove(pauseTimer);
+}
+
+void DownloadBroker::Download::pauseProgress() {
+    // A few times a second is enough for a person to follow, and spares the channel.
+    constexpr guint kIntervalMs = 250;
+    // Blocked rather than checked against the clock: a fast download brings thousands of pieces
+    // between two events, and none of them has to enter our code.
+    g_signal_handler_block(download.get(), dataHandler);
+    // High priority, so that after a busy spell of the main loop an expired pause ends before the
+    // data that waits with it is handed out. It fires once: a stalled download wakes nobody.
+    pauseTimer = g_timeout_add_full(G_PRIORITY_HIGH, kIntervalMs, &Download::onPauseOver, this, nullptr);
+}
+
+gboolean DownloadBroker::Download::onPauseOver(gpointer data) {
+    auto* d = static_cast<Download*>(data);
+    // GLib destroys the source on return, so the destructor must not remove it again.
+    d->pauseTimer = 0;
+    g_signal_handler_unblock(d->download.get(), d->dataHandler);
+    return G_SOURCE_REMOVE;
+}
+
 void DownloadBroker::onReceivedData(WebKitDownload* download, guint64, gpointer data) {
     auto* d = static_cast<Download*>(data);
-    // A few times a second is enough for a person to follow, and spares the channel.
-    constexpr gint64 kInterval = G_USEC_PER_SEC / 4;
-    const gint64 now = g_get_monotonic_time();
-    // At a quarter of a second, data arriving 100 ms after an event is passed over and data at 260
-    // ms is reported. Nothing is lost by skipping, as the count sent is the running total, not the
-    // size of one piece.
-    if (d->ended || now - d->lastProgress < kInterval) return;
-    d->lastProgress = now;
+    if (d->ended) return;
+    // With a pause of a quarter of a second, data arriving 100 ms after an event is passed over and
+    // data at 260 ms is reported. Nothing is lost by skipping, as the count sent is the running
+    // total, not the size of one piece.
+    d->pauseProgress();
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
     Json event{{"kind", plugins::wireName(plugins::DownloadEventKind::progress)},
@@ -170,8 +201,9 @@
 void DownloadBroker::forget(int downloadId) {
     auto it = downloads_.find(downloadId);
     if (it == downloads_.end()) return;
-    // The record is the handlers' data, so they must be gone before the erase frees it. An unknown
-    // id is ignored.
+    // The record is the handlers' data, so they must be gone before the erase frees it; a blocked
+    // handler is disconnected like the others. A pause timer still running is stopped by the
+    // record's destructor. An unknown id is ignored.
     g_signal_handlers_disconnect_by_data(it->second->download.get(), it->second.get());
     downloads_.erase(it);
 }
